The targeting report settles which lists a ship belongs under while it is printing them. The rows for the last list are whatever the earlier printing loops happened to leave unmarked, and the tertiary rule hides behind a slot number. This makes the targeting rules hard to read, and changing one is risky. Please rework the report so that the full answer for a hunter and its prey is decided in one place, including the case where no slot takes the row, and is settled before anything is written. The text of both boxes must stay exactly as it is now.

The report does two jobs in one pass. `WriteTargeting` walks the three target slots, asks `ListedInSlot` about each table row, writes the rows that match and sets `listed[row]` as it goes. When the slots are done, a second loop writes each row that is still unmarked. The output is right, but membership of the fourth list is never stated as a rule. It is only a by-product of having printed the other three.

The decision itself is spread out as well. `ListedInSlot` works out which ship is the hunter and which the prey, then combines `TargetsInSlot` with the PDS rule. `TargetsInSlot` first branches on `slot != kTertiary`: the first two slots look up a column through `kTargetSlots`, while the third ignores that table and reads `Col::T3`, `Col::T1` and `Col::T2` by name. To learn where one pair ends up, a reader has to evaluate that function for three slot numbers and then follow the marks into the last loop.

The cause is that the question is put per slot, although the rules are about the pair. The tertiary slot depends on what the first two slots say, and the fourth list depends on all three. A yes or no for a single slot cannot express either dependency, so the tertiary branch compares T1 and T2 with the prey's class again, and the writing loop has to remember what was printed. I want one function that takes a hunter and a prey and returns the complete answer.

I represent that answer as an array of four bools indexed by list, in the order `listWords` already uses: primary, secondary, tertiary, and then the rows no slot took. A single list index per row would be smaller, but it would be wrong, because a row may belong under two slots when T1 and T2 are equal. The array keeps that case, and a list index can be used directly for both the heading word and the membership test.

Inside `ListsForPair` the PDS rule comes first. If it leaves the prey out, the answer is the fourth list alone and the slots need no further look. Otherwise `primary` and `secondary` are plain comparisons with the prey's class. `tertiary` needs both of them to be false and T3 to equal either the class or "All". The fourth value is true exactly when the other three are false. Each condition then reads as the rule it stands for, so `kTargetSlots` and `kTertiary` have no purpose left and can go.

A smaller step would be to keep `TargetsInSlot` and add a helper that asks whether any slot matches. That would remove the marks, but the tertiary special case would stay behind a slot number, and the rules would be evaluated again for the last list. Storing the slot columns in some richer table would not help either, since the third slot differs from the others in its logic and not only in its column.

Take a hunter whose type the PDS rule does not concern, with T1 "X", T2 "X" and T3 "All", and a prey of class "X". Today `TargetsInSlot` returns true for slots 0 and 1. For slot 2 it returns false, because T1 equals the class even though T3 is "All". The row is printed twice, is marked, and stays out of the last list. The new function returns true, true, false, false for the same pair, so the row is printed under the same two headings.

For the PDS rule, take a hunter of type "EMP" with T1 "Y", T2 "Z" and T3 "All", and a prey of type "PDS" and class "Y". At present slot 0 matches on class, but `ListedInSlot` rejects it through `LeftOutByPdsRule`. Slot 1 does not match, and slot 2 fails because T1 equals the class. The row stays unmarked and falls into the last list. Under the new rule the PDS test returns false, false, false, true at once, which gives the same placement.

The choice of direction has to survive the move. On the attacker's side the selected ship is the hunter and each row is the prey, and on the defender's side it is the other way round. `ListsForTable` keeps that choice through `side.selectedIsHunter` and calls the pair function for each of the `kShipCount` rows, the selected ship's own row included, as the present loops do. Its result is a small fixed-size array, so no heap allocation is needed for it.

With the answers ready, `WriteTargeting` becomes one loop over four lists. Each pass writes an empty line, then the heading, then the rows whose entry for that list is true, in table order. That is the sequence the three slot passes and the separate last pass produce now, so the lines should come out identical. The title line still comes first in the box, because settling the lists writes nothing.

Some wording has to follow the code. The comment at the top of the file should say that the lists are settled before a box's first line is written. The example about "All" is also worth tightening: with only T1 given, its claim about any other class ignores T2. Giving T1 and T2 the same class makes the statement exact, and it covers the double listing too. The word array in `TargetingSide` should take its size from the same list count, so that the words and the answers cannot differ in length.

A test should compare the full text of both boxes for a table that contains these cases: equal T1 and T2, T3 "All" with a class the first two slots miss, T1 "All", which must not act as a wildcard, and a PDS prey facing a hunter of type EMP. It should also check that a row in the last list appears under no slot heading. `BuildTargetingReport` keeps its signature, and `report_updates.cpp` calls it with the boxes, the active table and the combat state, so that caller needs no change.

@@ -3,7 +3,8 @@
  * and tertiary slot, and for the defender's selected ship, which rows target it in each slot. A
  * row goes under every slot list it matches, and the rows no list took are gathered in a fourth
  * list. Hunters of type EMP, PDS or Steal never list a PDS, so such prey always ends in the fourth
- * list. The attacker box is rewritten first, then the defender box.
+ * list. The lists of every row are settled before a box's first line is written. The attacker box
+ * is rewritten first, then the defender box.
  */
 #include <array>
 #include <cstddef>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Slot index 0 to 2 picks the target column; only index kTertiary gives "All" its meaning.
-constexpr std::array<Col, 3> kTargetSlots = {Col::T1, Col::T2, Col::T3};
-constexpr std::size_t kTertiary = 2;
+// Lists 0 to 2 belong to the primary, secondary and tertiary slot, list 3 to the remaining rows.
+constexpr std::size_t kListCount = 4;
+// Which lists take one row, by list index, and the same for every row of the table.
+using RowLists = std::array<bool, kListCount>;
+using TableLists = std::array<RowLists, kShipCount>;
 constexpr std::string_view kShipIndent = "     ";
 
 // One side of the report. On the attacker's side the selected ship is the one that
@@ -25,7 +28,7 @@
 struct TargetingSide {
     const char* titlePrefix;
     // Primary, secondary, tertiary, then the rows no list took.
-    std::array<const char*, 4> listWords;
+    std::array<const char*, kListCount> listWords;
     // Decides which ship of each matched pair is the hunter and which the prey.
     bool selectedIsHunter;
 };
@@ -44,28 +47,37 @@
     return prey[Col::ShipType] == "PDS" && NeverTargetsPds(hunter);
 }
 
-// "All" counts in the tertiary slot only, and only for classes the first two slots miss.
-bool TargetsInSlot(const ShipRecord& hunter, const ShipRecord& prey, std::size_t slot) {
-    // For example, with T1 "X" and T3 "All", a prey of class X is listed under primary only and a
-    // prey of any other class under tertiary.
+// Decides every list of a pair: the slot lists the prey matches, or else the fourth list. "All"
+// counts in the tertiary slot only, and only for classes the first two slots miss.
+RowLists ListsForPair(const ShipRecord& hunter, const ShipRecord& prey) {
+    if (LeftOutByPdsRule(hunter, prey)) {
+        return {false, false, false, true};
+    }
+    // For example, with T1 and T2 "X" and T3 "All", a prey of class X is listed under both primary
+    // and secondary, and a prey of any other class under tertiary.
     const std::string& preyClass = prey[Col::Cl];
-    if (slot != kTertiary) {
-        return hunter[kTargetSlots[slot]] == preyClass;
-    }
-    const std::string& tertiary = hunter[Col::T3];
-    return (tertiary == preyClass || tertiary == "All") && hunter[Col::T1] != preyClass &&
-           hunter[Col::T2] != preyClass;
+    const std::string& lastTarget = hunter[Col::T3];
+    const bool primary = hunter[Col::T1] == preyClass;
+    const bool secondary = hunter[Col::T2] == preyClass;
+    const bool tertiary =
+        !primary && !secondary && (lastTarget == preyClass || lastTarget == "All");
+    return {primary, secondary, tertiary, !primary && !secondary && !tertiary};
 }
 
 void WriteShipLine(ReportWriter& writer, std::string_view prefix, const ShipRecord& ship) {
     writer.Add(prefix, ship[Col::ShipName], "    ", ship[Col::Cl], " ", ship[Col::Init]);
 }
 
-bool ListedInSlot(const TargetingSide& side, const ShipRecord& selected, const ShipRecord& other,
-                  std::size_t slot) {
-    const ShipRecord& hunter = side.selectedIsHunter ? selected : other;
-    const ShipRecord& prey = side.selectedIsHunter ? other : selected;
-    return TargetsInSlot(hunter, prey, slot) && !LeftOutByPdsRule(hunter, prey);
+// Every table row is tried, the selected ship's own row included.
+TableLists ListsForTable(const TargetingSide& side, const ShipTable& table,
+                         const ShipRecord& selected) {
+    TableLists lists{};
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        const ShipRecord& hunter = side.selectedIsHunter ? selected : table[row];
+        const ShipRecord& prey = side.selectedIsHunter ? table[row] : selected;
+        lists[row] = ListsForPair(hunter, prey);
+    }
+    return lists;
 }
 
 // List index 3 picks the fourth word, "Non" or "Dont", for the rows no slot took.
@@ -81,27 +93,15 @@
 
 void WriteTargeting(ReportWriter& writer, const TargetingSide& side, const ShipTable& table,
                     const ShipRecord& selected) {
-    const std::string& name = selected[Col::ShipName];
+    const TableLists lists = ListsForTable(side, table, selected);
     WriteShipLine(writer, side.titlePrefix, selected);
-    // Marks each row any slot listed; a row can appear under two slots, as when T1 and T2 are
-    // equal, but a marked row never appears in the fourth list.
-    std::array<bool, kShipCount> listed{};
-    for (std::size_t slot = 0; slot < kTargetSlots.size(); ++slot) {
+    for (std::size_t list = 0; list < kListCount; ++list) {
         writer.Line();
-        WriteListHeading(writer, side, name, slot);
-        // Every table row is tried, the selected ship's own row included.
+        WriteListHeading(writer, side, selected[Col::ShipName], list);
         for (std::size_t row = 0; row < kShipCount; ++row) {
-            if (ListedInSlot(side, selected, table[row], slot)) {
+            if (lists[row][list]) {
                 WriteShipLine(writer, kShipIndent, table[row]);
-                listed[row] = true;
             }
-        }
-    }
-    writer.Line();
-    WriteListHeading(writer, side, name, kTargetSlots.size());
-    for (std::size_t row = 0; row < kShipCount; ++row) {
-        if (!listed[row]) {
-            WriteShipLine(writer, kShipIndent, table[row]);
         }
     }
 }
